Guest review fields can contain line breaks, and today they go into the review text exactly as stored. A field stored with LF or CR breaks mixes line endings with the CR LF around it. A break at the end of a field widens the gap below it, or pushes "/10" away from its score. Reviews should read with uniform CR LF line ends and steady spacing, however the breaks were stored, while keeping breaks between lines of text.

`reviewBlock` joins each label, the raw field of the `Review` and a fixed ending: `kBlankLine` after most fields, and `outOfTen` plus a line break after the scores. That layout works only if the field itself brings no line break at its end. Nothing in the expression checks this, so whatever breaks a field holds go straight into the result. Details, pros and cons are probably free text typed by guests, so several lines, or a stray Enter at the end, are plausible there.

Take `details` as "Nice pool\nSlow lift\n". The present expression gives "Details: Nice pool\nSlow lift\n\r\n\r\nPros: ", which mixes two kinds of line end and leaves one empty line too many before the next label. If `quality` is "8\n", the result is "Accomodations: 8\n/10\r\n", so the score and its scale stand on different lines. With the new helper `fieldText` the first becomes "Details: Nice pool\r\nSlow lift\r\n\r\nPros: " and the second "Accomodations: 8/10\r\n".

The helper first reduces CR LF to LF, and then any remaining CR to LF. The order matters: replacing lone CR characters first would turn one CR LF into two breaks. With a single kind of break left, removing the ones at the end is a short loop, and the last step turns the rest into `kCrLf`. I could instead run the replacement once over the finished block, but by then a field's own trailing breaks can no longer be told apart from the ones the layout adds, so the spacing would stay wrong. Calling `trimmed()` on each field would also be shorter, but it strips leading and trailing spaces as well, and that is more than the line layout needs.

I apply the helper to all eleven fields and not just the long ones, because a trailing break does the same harm after a score or a name, and one rule is easier to remember than a list of exceptions. Empty lines between two paragraphs of a field stay, since they are part of what the guest wrote, and so do breaks at the start of a field. A field made up solely of breaks becomes empty and then reads like any other empty field, with its label and ending still in place. The labels keep their present spelling, because the text of the block is compared as a whole in the tests.

A field without line breaks passes through `fieldText` unchanged, so its block is the same as today, and the review viewer still hands the result of `reviewsText` to its pane. New tests should pin LF, CR and CR LF inside `details` all giving the same block, a trailing break after `details` and after a score, a blank line kept between two paragraphs, and a field holding only breaks. It is also worth asserting that a field already using CR LF between its lines comes out with those breaks intact and not doubled.

@@ -13,6 +13,19 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
 const QString kDash = QStringLiteral(" - ");
+
+// A review field may hold line breaks of its own, stored as CR LF, LF or CR. Each one becomes
+// CR LF, like the line ends around the field. Those at the end of the field are dropped, because
+// the block sets the spacing after it. "Good\nCheap\n" gives "Good\r\nCheap".
+QString fieldText(QString value) {
+    // CR LF goes first, so that it counts as one break and not as two.
+    value.replace(kCrLf, QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    value.replace(QLatin1Char('\n'), kCrLf);
+    return value;
+}
 
 } // namespace
 
@@ -107,13 +120,15 @@
 // line breaks, and every other field by a blank line.
 QString reviewBlock(const Review& r) {
     const QString outOfTen = QStringLiteral("/10");
-    return QStringLiteral("Title: ") + r.title + kBlankLine + QStringLiteral("Date: ") + r.date + kBlankLine +
-           QStringLiteral("Details: ") + r.details + kBlankLine + QStringLiteral("Pros: ") + r.pros + kBlankLine +
-           QStringLiteral("Cons: ") + r.cons + kBlankLine + QStringLiteral("Accomodations: ") + r.quality + outOfTen +
-           kCrLf + QStringLiteral("Friendlieness of Staff: ") + r.friendly + outOfTen + kCrLf +
-           QStringLiteral("Cleanliness: ") + r.cleanliness + outOfTen + kCrLf + QStringLiteral("Atmosphere: ") +
-           r.atmosphere + outOfTen + kBlankLine + QStringLiteral("Ages of group: ") + r.age + kBlankLine +
-           QStringLiteral("Name: ") + r.name + kBlankLine;
+    return QStringLiteral("Title: ") + fieldText(r.title) + kBlankLine + QStringLiteral("Date: ") + fieldText(r.date) +
+           kBlankLine + QStringLiteral("Details: ") + fieldText(r.details) + kBlankLine + QStringLiteral("Pros: ") +
+           fieldText(r.pros) + kBlankLine + QStringLiteral("Cons: ") + fieldText(r.cons) + kBlankLine +
+           QStringLiteral("Accomodations: ") + fieldText(r.quality) + outOfTen + kCrLf +
+           QStringLiteral("Friendlieness of Staff: ") + fieldText(r.friendly) + outOfTen + kCrLf +
+           QStringLiteral("Cleanliness: ") + fieldText(r.cleanliness) + outOfTen + kCrLf +
+           QStringLiteral("Atmosphere: ") + fieldText(r.atmosphere) + outOfTen + kBlankLine +
+           QStringLiteral("Ages of group: ") + fieldText(r.age) + kBlankLine + QStringLiteral("Name: ") +
+           fieldText(r.name) + kBlankLine;
 }
 
 QString reviewsText(const QList<Review>& reviews) {
